The check that the pop scene stands still after the last copy has gone is weaker than its claim. It compares the items of two frames but ignores mirroring, the rotation pivot, font size, text alignment and the background colour, so a window could show something new while the test passes. When it does fail, it says only that a frame draws something new, not what. The check should cover those properties too, and a failure should say which layer and item changed and how, or that the background did. The comparison needs a small test of its own.

The stillness part of this test steps 120 frames and compares each frame with a reference frame, `still`, by calling `samePicture` on the `world`, `ui` and `gui` lists. `samePicture` returns false when the list sizes differ, or when two items at the same index differ in `kind`, `texture`, `source`, `dest`, `rotation`, `color` or `text`. Otherwise it returns true, and the frame counts as unchanged.

That set of fields is incomplete. `engine::DrawItem` also carries `pivot`, `flipX`, `fontSize` and `align`, and each of them affects what ends up on the screen. `DrawList` has a `clear` colour as well, which belongs to none of the three lists, so the loop never looks at it. The comment at the top of the file says that a window presents nothing new, and the comparison does not support that for these properties.

The second weakness is the result type. A `bool` for three lists joined by `&&` tells whoever reads a failure only the frame number and that something new was drawn. They cannot tell whether a world sprite moved, a label's text changed or an item appeared. For a check that may fail because of any object in the scene, finding the culprit is most of the work.

Two small examples show both problems. Take a `ui` list of two items and set `flipX` on the second. `samePicture` returns true today, so the mirrored picture goes unnoticed. With the new comparison the result is "ui item 1: flipX". Now remove the second item instead. `samePicture` returns false with no detail, while the new result is "ui: 2 items became 1".

So I replace the boolean with a description that is empty when nothing has changed. `itemChange` names the first differing field of two items, and `layerChange` adds the layer and the index, or reports the two sizes. The loop then asserts that the description equals the empty string, and gtest prints the description when it does not. Adding the missing fields to the existing condition would be shorter, but it would leave the failure just as silent. A stream operator for `DrawItem` would print whole items and leave the reader to spot the difference between them.

Three fields stay out on purpose: `order`, `depth` and `sequence`. They decide where an item goes in its list, and the lists arrive already arranged and are compared index by index. If two items that look different swap places, the comparison finds it through their visible fields. If `sequence` changes and the arrangement does not, the window shows the same picture, and failing on that would contradict what the test is about. A comment on `itemChange` records this, because otherwise the omission looks like an oversight.

In the loop I give each layer its own assertion and check `clear` separately, since it is a property of the frame and not of an item. A `SCOPED_TRACE` carries the frame number and the present wording, so all four assertions share them without repeating the message. They remain `ASSERT` checks, so the test still stops at the first frame that differs instead of reporting the same change for every later frame. The float comparisons remain exact, as they are now, because a scene at rest should reproduce its values and not merely come close to them.

The stricter comparison should hold for the program as it stands. The pop scene is expected to be at rest by then, and a label or picture whose `dest`, `rotation` and `text` already stay fixed has no evident reason to change its pivot, mirroring, font size or alignment. The background is the main camera's colour, which is probably constant in this scene. If one of these does vary, that is exactly the kind of redraw this test exists to catch.

Because the comparison now has more behaviour of its own, it deserves a direct test that needs no scene. That test starts from two default items and pins four things: a new `sequence` alone counts as no change, a new `fontSize` is named with its layer and index, `flipX` is reported ahead of `fontSize` when both differ, and a shorter list is reported by its sizes. That covers two of the formerly ignored fields and both message forms, and it guards against a later simplification that makes the scene test pass by comparing less.

@@ -2,7 +2,8 @@
 // Balloons and rockets, launched or not, are removed once wholly above the view, as fruit are
 // below it: the stream spawns as many copies as before, and once the last has gone the scene
 // holds none and, once the new-game button's few swells of invitation are over, draws the
-// same frame over and over (a window presents nothing new).
+// same frame over and over (a window presents nothing new). Should a frame differ, the failure
+// names the layer, the item and the property that changed, or the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,32 @@
 
 using namespace pop_test;
 
-bool samePicture(const std::vector<engine::DrawItem>& a, const std::vector<engine::DrawItem>& b) {
-    if (a.size() != b.size()) return false;
+// The first property of an item that a window would show differently, or empty. Order, depth and
+// sequence only settle an item's place in its list, and lists are compared place by place.
+std::string itemChange(const engine::DrawItem& a, const engine::DrawItem& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.texture != b.texture) return "texture";
+    if (!(a.source == b.source)) return "source";
+    if (!(a.dest == b.dest)) return "dest";
+    if (!(a.pivot == b.pivot)) return "pivot";
+    if (a.rotation != b.rotation) return "rotation";
+    if (a.flipX != b.flipX) return "flipX";
+    if (!(a.color == b.color)) return "color";
+    if (a.text != b.text) return "text";
+    if (a.fontSize != b.fontSize) return "fontSize";
+    if (a.align != b.align) return "align";
+    return "";
+}
+
+// The first change from one list of a layer to another, for a failure message, or empty.
+std::string layerChange(const std::string& layer, const std::vector<engine::DrawItem>& a,
+                        const std::vector<engine::DrawItem>& b) {
+    if (a.size() != b.size())
+        return layer + ": " + std::to_string(a.size()) + " items became " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].texture != b[i].texture || !(a[i].source == b[i].source) ||
-            !(a[i].dest == b[i].dest) || a[i].rotation != b[i].rotation || !(a[i].color == b[i].color) ||
-            a[i].text != b[i].text)
-            return false;
-    return true;
+        if (const std::string what = itemChange(a[i], b[i]); !what.empty())
+            return layer + " item " + std::to_string(i) + ": " + what;
+    return "";
 }
 
 struct LeaveCase {
@@ -65,12 +84,28 @@
         for (int i = 0; i < 120; ++i) {
             p.h.step();
             const engine::DrawList& now = p.h.backend().lastFrame();
-            ASSERT_TRUE(samePicture(now.world, still.world) && samePicture(now.ui, still.ui) &&
-                        samePicture(now.gui, still.gui))
-                << "frame " << i << " after the last copy went draws something new";
+            SCOPED_TRACE("frame " + std::to_string(i) + " after the last copy went draws something new");
+            ASSERT_EQ(layerChange("world", still.world, now.world), "");
+            ASSERT_EQ(layerChange("ui", still.ui, now.ui), "");
+            ASSERT_EQ(layerChange("gui", still.gui, now.gui), "");
+            ASSERT_TRUE(now.clear == still.clear) << "the background has a new colour";
         }
         EXPECT_TRUE(p.h.errors().empty());
     }
 }
 
+// The comparison behind the stillness check: it names the first change a window would show.
+TEST(PopLeave, TheStillnessCheckNamesWhatChanged) {
+    const std::vector<engine::DrawItem> still(2);
+    std::vector<engine::DrawItem> now = still;
+    now[1].sequence = 7;
+    EXPECT_EQ(layerChange("ui", still, now), "") << "the sequence alone shows nothing new";
+    now[1].fontSize = 40;
+    EXPECT_EQ(layerChange("ui", still, now), "ui item 1: fontSize");
+    now[1].flipX = true;
+    EXPECT_EQ(layerChange("ui", still, now), "ui item 1: flipX");
+    now.pop_back();
+    EXPECT_EQ(layerChange("ui", still, now), "ui: 2 items became 1");
+}
+
 }  // namespace
